The table and the CSV output of the search command always show the same nine columns in the same order. The gateway and the serial number are found for cameras but appear only with --json, so an inventory spreadsheet needs a JSON conversion first, and a narrow terminal has to show columns nobody asked for. Please add a --columns option that takes a comma-separated list of column names, in any case, and lists those columns in that order, gateway and serial included. Unknown, empty or repeated names, and combining it with --json, are wrong usage. Without the option the output stays as it is.

The table and the CSV share one piece of code in print. It builds a fixed header of nine names, TYPE to NAME, and then one QStringList of nine cells per device in the same order. The comment above it says outright that gateway and serial appear only in JSON. The data is therefore already in FoundDevice, and only the listing leaves it out.

That is awkward for the two readers these formats have. Someone who fills a spreadsheet with --csv most likely wants the serial number, and has to convert the JSON to get it. Someone at a terminal who only wants addresses gets mask, firmware and name as well, and there is no way to drop them.

The header and the row are also two parallel lists that agree only by position. If I made both conditional in place, every optional column would need a test in two spots, and one slip would put values under the wrong heading. I prefer to describe a column once, as its header together with the function that produces its text, and to build both the header and the rows from the same list of columns.

So I introduce a small Column struct and a constant table kColumns. Its first nine entries are the present columns in the present order, marked as default, followed by GATEWAY and SERIAL, which are not. Captureless lambdas convert to plain function pointers, so the table needs no std::function. Pointers to the members of FoundDevice would be shorter for the texts, but port is an int and active is a bool, and each needs its own conversion to text.

A simpler option would be a single switch that appends gateway and serial. It would solve the spreadsheet case but not the narrow terminal, and it would invite another switch for the next wish. Adding the two columns to the default output is worse, because a script that reads the CSV by position or compares the header line today would see a different file. A list chosen by the user covers both needs and leaves the default alone.

SearchOptions keeps the choice as pointers into kColumns. The table has static storage, so the pointers stay valid for the whole run. An empty vector means that the user did not say anything, and parseOptions replaces it with the default columns once all arguments are read. After a successful parse print therefore always receives a filled list and needs no special case of its own.

The parser looks names up without regard to case. The table prints its headings in upper case and the CSV prints them in lower case, so a user may copy a name from either. An unknown name stops with CliUsage and a message that quotes it. A repeated name is refused too, because two CSV columns with one heading are ambiguous to whatever reads the file. When --columns is given twice, the second list replaces the first, since the vector is cleared before it is filled.

With --json I refuse the option instead of ignoring it. JSON objects are read by key, so order and selection matter little there, and silently printing all the fields would leave the user wondering why the list had no effect. The check has to wait until the loop is over, because --json may come after --columns on the command line. It stands as the else branch of the default, so it applies only when the user actually named columns.

Take a camera at 192.168.1.20 with MAC AA:BB:CC:00:11:22, mask 255.255.255.0, gateway 192.168.1.1, port 80, activated, model M1, firmware 1.0, name Gate and serial S100. With --csv the present code prints the heading type,mac,ip,mask,port,active,model,firmware,name and the row IPC,AA:BB:CC:00:11:22,192.168.1.20,255.255.255.0,80,yes,M1,1.0,Gate. Neither 192.168.1.1 nor S100 is there. The new code prints exactly these two lines when --columns is absent, because the default entries carry the same headers, order and conversions.

With --csv --columns ip,gateway,serial the present parser falls into its last branch and stops with "unknown option '--columns'". The new code prints the heading ip,gateway,serial and the row 192.168.1.20,192.168.1.1,S100. With --columns ip,IP it stops with "column 'IP' is named twice", and with --columns ip,,mac it stops with "no such column: ''", because split keeps the empty part between the commas. A blank after a comma is not trimmed either, so " mac" counts as an unknown name.

The code after the rows should not need changes. The CSV branch goes on using the lower-cased header names and quoting each field through CsvText::field, so the gateway and serial texts get the same treatment as the other cells. The table branch probably takes its widths from header and rows and cleans the cells before printing, and this has to hold for any number of columns. I check that it counts by header.size() and not by a literal nine.

One result deserves a thought. A device without a serial number gives an empty cell, and with --csv --columns serial that cell is the whole line, so the line is blank. CsvText::parse skips blank lines when it reads a file back. I do not invent a placeholder for this, because an empty field is the honest value, and anyone who needs to know which device it belongs to adds mac to the list.

The usage text has to name the option in the synopsis and explain it among the others, with the eleven names, the default and the restriction on --json. Since a wrong column name is a usage error, the help is the natural place to look the names up. The comment in print that calls gateway and serial JSON-only becomes false, so it is reworded to say that they appear when --columns names them.

A test should first pin the default: header and rows for one camera stay the same in the table and in the CSV without the option. It should then check a reordered selection that includes gateway and serial, names in mixed case, and the last of two lists taking effect. Finally it should check that a missing value, an empty list, an unknown name, a repeated name and the combination with --json in either argument order each return CliUsage. These wrong-usage cases need no network, since the parser stops before the adapter names are looked up.

@@ -37,10 +37,58 @@
     QString serial;
 };
 
+// One column of the table and the CSV: its heading, the text a device has in it, and whether it is
+// listed without --columns.
+struct Column
+{
+    const char* header;
+    QString (*text)(const FoundDevice& device);
+    bool byDefault;
+};
+
+// Every column there is. The default ones are listed in this order.
+const Column kColumns[] = {
+    {"TYPE", [](const FoundDevice& d) { return d.type; }, true},
+    {"MAC", [](const FoundDevice& d) { return d.mac; }, true},
+    {"IP", [](const FoundDevice& d) { return d.ip; }, true},
+    {"MASK", [](const FoundDevice& d) { return d.mask; }, true},
+    {"PORT", [](const FoundDevice& d) { return QString::number(d.port); }, true},
+    {"ACTIVE",
+     [](const FoundDevice& d) { return d.active ? QStringLiteral("yes") : QStringLiteral("no"); }, true},
+    {"MODEL", [](const FoundDevice& d) { return d.model; }, true},
+    {"FIRMWARE", [](const FoundDevice& d) { return d.firmware; }, true},
+    {"NAME", [](const FoundDevice& d) { return d.name; }, true},
+    {"GATEWAY", [](const FoundDevice& d) { return d.gateway; }, false},
+    {"SERIAL", [](const FoundDevice& d) { return d.serial; }, false},
+};
+
+QVector<const Column*> defaultColumns()
+{
+    QVector<const Column*> columns;
+    for (const Column& column : kColumns) {
+        if (column.byDefault)
+            columns.append(&column);
+    }
+    return columns;
+}
+
+// The column of this name (any case), or null.
+const Column* findColumn(const QString& name)
+{
+    for (const Column& column : kColumns) {
+        if (name.compare(QLatin1String(column.header), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
 struct SearchOptions
 {
     int seconds = 3;
     QStringList adapters;
+    // What the table and the CSV list, in this order; parseOptions fills in the default columns when
+    // --columns is not given.
+    QVector<const Column*> columns;
     enum class Format
     {
         Table,
@@ -64,7 +112,8 @@
 void printUsage(QTextStream& stream)
 {
     stream << "Usage: kestrix-cli search [--seconds S | --until-stable [--seconds S]] [--adapter NAME]...\n"
-              "                          [--json | --csv] [--filtered [--filter-mode 0|1]] [--verbose]\n\n"
+              "                          [--json | --csv] [--columns LIST] [--filtered [--filter-mode 0|1]]\n"
+              "                          [--verbose]\n\n"
               "Searches for cameras and NVRs on every network adapter (or the named ones) and lists each\n"
               "device once. Without --until-stable the search runs the whole S seconds (default 3).\n"
               "  --until-stable   search in rounds of one second and stop after the first round (from\n"
@@ -72,6 +121,9 @@
               "                   (default 30)\n"
               "  --filtered       only the cameras of the filtered list: activated and, in filter mode 0\n"
               "                   (the default), on a subnet of the adapter that found them\n"
+              "  --columns LIST   the columns of the table or the CSV, in this order, separated by commas:\n"
+              "                   type, mac, ip, mask, port, active, model, firmware, name, gateway, serial\n"
+              "                   (default all but gateway and serial); not with --json\n"
               "  --verbose        also print the discovery log\n"
               "Exit codes: 0 listed (possibly nothing), 2 wrong usage (an unknown adapter among them).\n";
 }
@@ -123,12 +175,34 @@
             options.filteredOnly = true;
         } else if (arg == QLatin1String("--until-stable")) {
             options.untilStable = true;
+        } else if (arg == QLatin1String("--columns")) {
+            if (!value(text) || text.isEmpty()) {
+                return cliStop(context, CliUsage,
+                               QStringLiteral("--columns wants column names separated by commas"));
+            }
+            // A second --columns replaces the first.
+            options.columns.clear();
+            const QStringList names = text.split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const Column* column = findColumn(name);
+                if (!column)
+                    return cliStop(context, CliUsage, QStringLiteral("no such column: '%1'").arg(name));
+                // Two CSV columns with one heading could not be told apart.
+                if (options.columns.contains(column))
+                    return cliStop(context, CliUsage, QStringLiteral("column '%1' is named twice").arg(name));
+                options.columns.append(column);
+            }
         } else {
             return cliStop(context, CliUsage, QStringLiteral("unknown option '%1'").arg(arg));
         }
     }
     if (options.untilStable && !options.secondsGiven)
         options.seconds = kUntilStableDefaultSeconds;
+    // Checked after the loop, since --json may follow --columns.
+    if (options.columns.isEmpty())
+        options.columns = defaultColumns();
+    else if (options.format == SearchOptions::Format::Json)
+        return cliStop(context, CliUsage, QStringLiteral("--columns does not go with --json"));
     const QStringList unknown = CliDiscovery::unknownAdapters(options.adapters);
     if (!unknown.isEmpty())
         return cliStop(context, CliUsage,
@@ -161,7 +235,9 @@
                        QString()};
 }
 
-void print(const QVector<FoundDevice>& devices, SearchOptions::Format format, QTextStream& out)
+// The columns shape the table and the CSV; JSON always carries every field.
+void print(const QVector<FoundDevice>& devices, SearchOptions::Format format,
+           const QVector<const Column*>& columns, QTextStream& out)
 {
     if (format == SearchOptions::Format::Json) {
         // The same text as one indented document of the whole array, written one device at a time: a list
@@ -190,14 +266,16 @@
         out << (devices.isEmpty() ? "]\n" : "\n]\n");
         return;
     }
-    // Gateway and serial appear only in JSON; table and CSV have these nine columns.
-    const QStringList header{QStringLiteral("TYPE"),  QStringLiteral("MAC"),      QStringLiteral("IP"),
-                             QStringLiteral("MASK"),  QStringLiteral("PORT"),     QStringLiteral("ACTIVE"),
-                             QStringLiteral("MODEL"), QStringLiteral("FIRMWARE"), QStringLiteral("NAME")};
+    // Gateway and serial appear in the table and the CSV only when --columns names them.
+    QStringList header;
+    for (const Column* column : columns)
+        header.append(QString::fromLatin1(column->header));
     QVector<QStringList> rows;
     for (const FoundDevice& d : devices) {
-        rows.append({d.type, d.mac, d.ip, d.mask, QString::number(d.port),
-                     d.active ? QStringLiteral("yes") : QStringLiteral("no"), d.model, d.firmware, d.name});
+        QStringList row;
+        for (const Column* column : columns)
+            row.append(column->text(d));
+        rows.append(row);
     }
     if (format == SearchOptions::Format::Csv) {
         // CSV uses the lower-cased header names and quotes each field through CsvText::field.
@@ -321,7 +399,7 @@
     std::sort(devices.begin(), devices.end(), [](const FoundDevice& a, const FoundDevice& b) {
         return std::tie(a.type, a.mac) < std::tie(b.type, b.mac);
     });
-    print(devices, options.format, context.out);
+    print(devices, options.format, options.columns, context.out);
     // Drops from the camera lists and from the recorder cap are reported as one total.
     const qint64 dropped = discovery.lists()->droppedDevices() + nvrCap.dropped();
     if (dropped > 0)
